A long name or url with multi-byte UTF-8 text can be cut at the length limit in the middle of a character, and the received file then gets an empty target path. Over-long text should be cut between characters, so that the file still gets a path.

The header's values are cut by byte count in three places. The parser stops appending to `value` once it holds `kValueBytes`, which is 259 bytes. `keep` copies at most `N - 1` bytes into its field, and `bluetooth_orlo_file_target` resizes `target` to `kTargetBytes`, also 259. None of them checks whether the limit falls inside a UTF-8 sequence. `qn_utf8_to_utf16` answers -1 at the first invalid sequence, and the target code then sets `out[0]` to 0. One split character at the end therefore discards the whole path, while ASCII text of the same length is only shortened.

Take a url made of `\a\` and 86 three-byte characters, 261 bytes in all, followed by a `<`. Today the value stops at 259 bytes: the prefix, 85 whole characters and the first byte of the 86th. The conversion fails and the target is empty. With the cut moved back to the start of the 86th character, 258 bytes remain and the target is `a:\` followed by 85 characters. A long ASCII url still keeps exactly 259 bytes.

I want one helper that takes a text and a limit and steps back from the limit while the byte there is a continuation byte. It has to see the first byte beyond the limit, because that byte tells whether a character continues. The parser therefore has to collect one byte more than `kValueBytes` and cut the value just before `store`, so the stored value never exceeds 259 bytes. Dropping the bound on `value` altogether would also work, but it would let a peer's text grow the string for no benefit. Trimming only before the conversion would leave a broken character in the parsed name, and in a track target the name can be followed by the extension, so the invalid bytes would not even be at the end.

Text within the limits passes through unchanged, and text that is invalid UTF-8 for other reasons still gives an empty target. A shortened path can still lose its extension, as a long ASCII path does now. A test should pin down the 261-byte url, a value that ends exactly at 259 bytes with a complete character, and a track whose folder and song name only exceed the limit once joined.

@@ -15,9 +15,18 @@
 constexpr size_t kValueBytes = 259;
 constexpr size_t kTargetBytes = 259;
 
+// The length of `text` cut to at most `limit` bytes, never inside a UTF-8 sequence: half a
+// character would make the whole text fail its conversion.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 template <size_t N>
 void keep(char (&field)[N], const std::string& value) {
-    const size_t n = value.size() < N - 1 ? value.size() : N - 1;
+    const size_t n = cut_length(value, N - 1);
     std::memcpy(field, value.data(), n);
     field[n] = 0;
 }
@@ -59,7 +68,10 @@
     bool has_value = false;  // after ">": the bytes belong to the tag just named
     for (const char* c = text; *c; ++c) {
         if (*c == '<') {
-            if (has_value) store(out, tag, value);
+            if (has_value) {
+                value.resize(cut_length(value, kValueBytes));
+                store(out, tag, value);
+            }
             tag.clear();
             value.clear();
             naming = true;
@@ -70,7 +82,8 @@
         } else if (naming) {
             if (tag.size() < kTagBytes) tag += *c;
         } else if (has_value) {
-            if (value.size() < kValueBytes) value += *c;
+            // One byte past the limit, which tells the cut whether a character goes on there.
+            if (value.size() <= kValueBytes) value += *c;
         }
     }
     return 0;
@@ -83,7 +96,7 @@
     const bool track = h->name[0] && std::string_view(h->protocol) == "lrc" &&
                        (type == "cue" || type == "iso");
     std::string target = track ? track_target(*h) : std::string(h->url);
-    if (target.size() > kTargetBytes) target.resize(kTargetBytes);
+    target.resize(cut_length(target, kTargetBytes));
     if (qn_utf8_to_utf16(target.c_str(), out, BLUETOOTH_ORLO_TEXT_UNITS) < 0) out[0] = 0;
     out[BLUETOOTH_ORLO_TEXT_UNITS - 1] = 0;
     // "\a\music\x.lrc" names "a:\music\x.lrc".
